The main menu benchmark is meant to time a settled menu, but it doesn't hold itself to that. Its settling count includes the frame that only switches to the menu, and carries on across an interruption. It also assumes that the items have finished sliding in. The state is looked at only after the last measured frame, so a menu that is left and re-entered goes unnoticed. Measuring should start only after 30 consecutive frames that show the menu, with its items in place. It should stop with the existing error at the first frame that leaves the menu. If the menu never settles, the error should say so.

The benchmark is only useful if each timed iteration is the same work: a whole repaint of a main menu that has come to rest. Two places are supposed to guarantee this. `walkToMainMenu` decides when to start, and a check of `s_state` after the timed loop decides whether the result is valid. Both are weaker than the comments around them claim.

The first weakness is in what gets counted. `walkToMainMenu` runs a frame, reads `s_state` afterwards and increments `inMenu` if it is `State::MainMenu`. In this program a state change is applied at the end of the frame step, and the new state is entered at the start of the next frame. So the frame after which the menu first reads as current has actually shown the previous screen. If the menu becomes current at the end of frame 100, `inMenu` is 1 after that frame and reaches 30 after frame 129, when the menu has been shown 29 times.

The same counter is never reset. If the menu were current after 10 frames, gave way to another screen and came back, 20 more frames would satisfy the count, although the menu would have been entered again in the middle. A settling period only means something when it is unbroken, so the count has to return to zero on any frame that does not have the menu on both sides.

I therefore read the state before each frame as well as after it, and count the frame only when both are `State::MainMenu`. In the example, frame 100 leaves `shown` at 0, frame 101 makes it 1 and frame 130 makes it 30. The state machine also has a flag for a state that is still to be entered, which could serve here. Comparing the two states needs no knowledge of that flag's meaning, and it handles the reset with the same condition.

The second weakness is that 30 frames merely stand in for the items having slid in. `MenuStatics` records the pixels still to slide in as `s_menuSlideIn`, so I can ask directly. I keep the 30 frames as a minimum, because other parts of the menu may need them, and additionally require `s_menuSlideIn <= 0`. If it were 40 after the thirtieth frame, the present code would start timing moving items, whereas the new condition keeps walking until they arrive. I use `<= 0` rather than equality so that a slide step overshooting zero cannot hold the walk up. The limit of 2000 frames stays, so a menu that never settles still ends in a false answer.

The third weakness is the check after the loop. Suppose the menu is left in iteration 3 and is current again by iteration 8. The final state is `State::MainMenu`, no error is raised, and the average includes frames of another screen. If the menu is left and stays away, the error does appear, but only after the remaining iterations have been run for nothing. Moving the check to just after `paintFrame`, with `SkipWithError` followed by `break`, catches both cases at the first wrong frame, and also covers the last iteration, so the check after the loop has nothing left to do.

That puts one state comparison inside the timed region. The loop already writes `s_redraw` through `menuStatics()` on every iteration, and a comparison next to a full repaint should be negligible. Pausing the timer around it would probably cost more than the comparison itself, so I leave it timed.

The message for a failed walk has to change too, since the walk can now fail with the menu on screen but its items still moving; it will speak of a settled main menu. The message for a menu left during measurement stays as it is. Nothing here needs a separate test, but a run of the benchmark should confirm that it still reports a time on the demo set, which would show that `s_menuSlideIn` does reach zero there.

@@ -3,7 +3,8 @@
 // labels, the help line and the soft keys, and the screen buffer copied
 // turned onto the screen. The game reaches the menu as a player does, past
 // the splash, the menus' load and the title, so every sprite the menu
-// draws is the demo set's.
+// draws is the demo set's. The measure starts once the menu has settled and
+// ends with an error at the first frame that leaves it.
 
 #include "game/framework/States.h"
 #include "game/framework/Touch.h"
@@ -19,15 +20,21 @@
 using game::State;
 
 constexpr std::uint32_t kFrameMs = 40;
-// Frames of the menu before the measure: its items have slid in by then.
+// The fewest frames of the menu, one after the other, before the measure;
+// more are run while its items still slide in.
 constexpr int kSettleFrames = 30;
 
-// Runs the started game a frame at a time until the main menu has shown
-// `kSettleFrames` frames, tapping the title on the way; answers whether it
-// got there.
+// Runs the started game a frame at a time until the main menu has settled:
+// it has shown `kSettleFrames` frames in a row and its items have slid in.
+// Taps the title on the way; answers whether it got there.
+//
+// A state change is applied at the end of a frame, so the frame that makes
+// the menu current still showed the screen before it. A frame counts only
+// when the menu was current before it as well as after it.
 bool walkToMainMenu(framework_testing::StartedGame& game) {
-    int inMenu = 0;
+    int shown = 0;
     for (int frame = 0; frame < 2000; ++frame) {
+        const game::State before = game::stateStatics().s_state;
         game.host->clock().sleep(kFrameMs);
         if (!game.frame())
             return false;
@@ -36,7 +43,11 @@
             game.canvas()->pointerPressed(240, 320);
             game.canvas()->pointerReleased(240, 320);
         }
-        if (state == game::State::MainMenu && ++inMenu == kSettleFrames)
+        if (before == State::MainMenu && state == State::MainMenu)
+            ++shown;
+        else
+            shown = 0;
+        if (shown >= kSettleFrames && game::menuStatics().s_menuSlideIn <= 0)
             return true;
     }
     return false;
@@ -45,7 +56,7 @@
 void BM_MainMenuFrame(benchmark::State& state) {
     framework_testing::StartedGame game(std::vector<datakit::Property>{{"Vorlax-Sound-Question", "0"}});
     if (!game.started || !game.canvas() || !walkToMainMenu(game)) {
-        state.SkipWithError("the game did not reach the main menu");
+        state.SkipWithError("the game did not reach a settled main menu");
         return;
     }
     for (std::int32_t sprite : {game::kMenuBackgroundSprite, game::kMenuFrameSprite, game::kMenuItemSprite})
@@ -58,9 +69,13 @@
     for (auto _ : state) {
         game::menuStatics().s_redraw = 1;
         canvas->paintFrame(screen);
+        // Checked at every frame: a menu left and entered again would pass
+        // a check of the last state alone.
+        if (game::stateStatics().s_state != game::State::MainMenu) {
+            state.SkipWithError("the main menu was left while it was measured");
+            break;
+        }
     }
-    if (game::stateStatics().s_state != game::State::MainMenu)
-        state.SkipWithError("the main menu was left while it was measured");
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
